When a test in tst_sqlutil fails, the log often doesn't say why. A statement that SQLite refuses to prepare shows up only as a false result or a bare marker row. A failed row comparison doesn't show what the tables held, and the temporary database is gone by the time anyone looks. Opening the template copy and the checks on newly created guids fail just as silently. Please make such failures explain themselves in the test output, with the refused statement, the stored rows and the offending values. Passing runs should stay as quiet as now, and no check may become weaker.

The tests here compare what SqlUtil stores with rows read back by plain SQL, so a failure is only useful if I can tell what was in the database. At present several failure paths discard exactly that information. I want to go through them by the kind of information lost, and recover each at the point where it is still available.

The first loss is in run() and rows(). Both call query.prepare(sql) and query.exec() in one condition and reduce the outcome to a single result: run() returns false, and rows() returns the "<failed>" marker row. Neither looks at lastError(). The caller then learns that something went wrong, but not which of the two steps failed, nor what SQLite said about it.

The two steps aren't equally silent, though. OrvoSqlQuery::exec() goes through Database::exec(), which logs a failure on an open connection with "[SQL ERROR]" lines. The plain prepare() is simply QSqlQuery's own, and only the overload that takes tokens promises to log. SQLite resolves table and column names while preparing, so a misspelt table, or a column that the template no longer has, falls into the unlogged step.

I therefore put both steps into one small function, prepareAndExec(), which run() and rows() share. It logs the SQL text and lastError().text() when prepare() fails, and otherwise returns what exec() returns. I don't log exec() failures again, because that would print the same error twice. The results of both callers stay as they are: false from run(), and the marker row from rows().

Take the UPDATE in init() as an example, and suppose its table were written entity_dat. Under the present lines QVERIFY reports that the run() expression returned false, and nothing more. With the new function the log also has a line that starts with "Cannot prepare UPDATE entity_dat SET guid =" and ends with the driver's error text, which for SQLite names the missing table. That is enough to fix the statement without a debugger.

The second loss concerns comparisons of row lists, such as QCOMPARE(created, ...) in createEntity(). For string lists QtTest reports either the two sizes or the first index that differs. If created held two rows where one is expected, the message would give the sizes 2 and 1, and neither row. Whether the extra row is a duplicate or has a wrong type would remain unknown.

One way out would be to replace each such comparison by a check with a hand-made message. That touches many tests, has to be repeated in each new one, and still shows only the table that happened to be compared. Often the interesting evidence is in a neighbouring table, for example a display id without its entity row. I prefer a single place that runs after each test function and can look at the whole picture.

cleanup() is that place. It still has the open database, because m_db.reset() comes later in the same function, and QTest::currentTestFailed() tells it whether the run has gone wrong. I make it call logTables() first, before the registries, the cache, the database or the directory are reset. A passing run doesn't enter that branch, so its output doesn't change.

logTables() selects from the entity, display id, name and both modification time tables. It writes each SELECT with its row count, then the rows themselves. Naming the columns in the SELECT means that a value such as "3|2" can be read without opening the schema. The order by entity id, and by writer id for the private modification rows, makes the output of two failed runs easy to compare. In the example with two created rows, both now appear in full under the entity_data statement.

Two edge cases matter in cleanup(). The database may be missing or never opened if init() itself failed, so the condition also asks for m_db and for m_db->isOpen() before any query is made. The other case is the lock check at the end of cleanup(): the queries of logTables() live only inside rows(), so they have released their hold on the mutex before lockDepth() is compared with 0. If only that last check fails, the tables are not logged. That is acceptable, because the rows wouldn't explain a leaked lock.

The third loss is in init(). QVERIFY(m_dir->isValid()) drops the reason that QTemporaryDir keeps in errorString(), and the check on openTemplateCopy() reports a bare false. For the directory I pass errorString() as the message. For the database I report its path() and whether the connection is open. Database::path() is empty before its init, so an empty path points to a failure before the file was ever opened, while a path with a closed connection points to the opening itself.

I store the result of openTemplateCopy() in a variable before checking it. QVERIFY2 passes the condition and the message as arguments of one function call in some Qt versions, and C++ doesn't fix the order in which they are evaluated. Without the variable, the message could describe the connection as it was before the attempt to open it.

The last loss is in the guid checks. In createEntity(), a returned guid of "1234" fails the QUuid check today with only the expression and the word FALSE. With the new message the output also contains returned guid: "1234". In createdEntitiesCountIdsAndDisplayIds() three results are joined in one condition, so an empty tag looks the same as an empty project; the message now lists all three with their names. The conditions themselves stay word for word, so nothing that fails today can pass.

No new test case is needed, because the change only adds text to failures, and the existing checks still have to pass as before. What deserves a manual look is one deliberately broken expectation and one misspelt table name. The first should print the tables once, for the failing data row, and the second should print the refused statement. Beyond that, the only new dependencies are the QDebug and QSqlError headers, both from Qt modules the file already uses.

@@ -18,8 +18,10 @@
 #include "session/session.h"
 #include "support/orvoaccount.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,12 +59,24 @@
 // seconds later it is 2024-03-01 00:00:58.
 const QDateTime FirstTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
 
+// Prepares and executes sql for run() and rows(). Database::exec() logs a statement that fails
+// while it is executed, but SQLite refuses a missing table or a misspelt column already when it
+// prepares the statement. Nothing else reports that step, so its error is logged here.
+bool prepareAndExec(OrvoSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql)) {
+        qWarning().noquote() << "Cannot prepare" << sql << "-" << query.lastError().text();
+        return false;
+    }
+    return query.exec();
+}
+
 // Returns false when either preparing or executing fails, so callers wrap it in QVERIFY to stop a
 // test whose setup didn't work.
 bool run(Database* db, const QString& sql)
 {
     OrvoSqlQuery query(db);
-    return query.prepare(sql) && query.exec();
+    return prepareAndExec(query, sql);
 }
 
 // Every row of sql, each as its columns joined by "|" (NULL reads as empty).
@@ -72,7 +86,7 @@
     OrvoSqlQuery query(db);
     // A failing statement yields a marker row. An empty list would look like a table without rows
     // and let a test that expects none pass.
-    if (!query.prepare(sql) || !query.exec())
+    if (!prepareAndExec(query, sql))
         return {QStringLiteral("<failed>")};
     while (query.next()) {
         QStringList columns;
@@ -81,6 +95,31 @@
         result << columns.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// Logs what the tables under test hold, for a run that failed. QCOMPARE reports only the sizes of
+// two lists or their first difference, and the database file is deleted after the run, so this is
+// the one chance to see all the rows.
+void logTables(Database* db)
+{
+    // Each statement is logged above its rows and so serves as their heading. The columns are
+    // named one by one to make clear what the "|"-joined values mean.
+    const QStringList statements{
+        QStringLiteral("SELECT entity_id, entity_type, creator, creationdate, guid, deleted "
+                       "FROM entity_data ORDER BY entity_id"),
+        QStringLiteral("SELECT entity_id, display_id FROM field_displayid_data ORDER BY entity_id"),
+        QStringLiteral("SELECT entity_id, field_value FROM field_name_data ORDER BY entity_id"),
+        QStringLiteral("SELECT entity_id, field_value, writer_id "
+                       "FROM field_lastmodifiedtime_data ORDER BY entity_id"),
+        QStringLiteral("SELECT entity_id, field_value, writer_id "
+                       "FROM field_lastmodifiedtime_private_data ORDER BY entity_id, writer_id")};
+    for (const QString& sql : statements) {
+        const QStringList found = rows(db, sql);
+        // The count makes an empty table visible as such.
+        qWarning().noquote() << QStringLiteral("%1: %2 row(s)").arg(sql).arg(found.size());
+        for (const QString& row : found)
+            qWarning().noquote() << "   " << row;
+    }
 }
 
 // dbType is a types_entity id such as DbTask, not an application type id such as TaskType. The
@@ -190,9 +229,14 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // A failed check here makes QtTest skip the test function, so no test runs on a half-prepared
     // database.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_db = std::make_unique<Database>();
-    QVERIFY(OrvoAccount::openTemplateCopy(*m_dir, QStringLiteral("orvo.db3"), m_db.get()));
+    // Kept in a variable so that the message below describes the database after the attempt. An
+    // empty path in it means that the database was never given a file to open.
+    const bool opened = OrvoAccount::openTemplateCopy(*m_dir, QStringLiteral("orvo.db3"), m_db.get());
+    QVERIFY2(opened, qPrintable(QStringLiteral("database file \"%1\", connection %2")
+                                    .arg(m_db->path(), m_db->isOpen() ? QStringLiteral("open")
+                                                                      : QStringLiteral("closed"))));
     // The template's administrator has no guid until the server prepares the account.
     QVERIFY(run(m_db.get(), QStringLiteral("UPDATE entity_data SET guid = '%1' WHERE entity_id = 1").arg(AdminGuid)));
     // A second user lets the tests tell a creator or writer that was passed in from the fallback
@@ -200,10 +244,14 @@
     QVERIFY(insertEntity(m_db.get(), 2, DbUser, WriterGuid));
 }
 
-// Undoes the process-wide state first, then destroys the database before the directory that
-// contains its file.
+// Logs the tables of a failed run while they still exist. Then undoes the process-wide state, and
+// last destroys the database before the directory that contains its file.
 void TestSqlUtil::cleanup()
 {
+    // If init() failed, there may be no database or only a closed one, which has nothing to show.
+    if (QTest::currentTestFailed() && m_db && m_db->isOpen())
+        logTables(m_db.get());
+
     PropertyDb::instance()->setBundles({});
     PropertyDb::instance()->setProperties({});
     parentProjects.clear();
@@ -268,8 +316,10 @@
         QCOMPARE(rows(m_db.get(), QStringLiteral("SELECT * FROM field_displayid_data")), QStringList());
         return;
     }
-    QVERIFY(!QUuid::fromString(guid).isNull());
-    QVERIFY(guid.startsWith(QLatin1Char('{')));
+    // Both checks look at the form of the guid, so a failure must show the text itself.
+    const QByteArray returned = QStringLiteral("returned guid: \"%1\"").arg(guid).toLocal8Bit();
+    QVERIFY2(!QUuid::fromString(guid).isNull(), returned.constData());
+    QVERIFY2(guid.startsWith(QLatin1Char('{')), returned.constData());
     QCOMPARE(created, QStringList{expectedRow + QLatin1Char('|') + guid});
     // The cache must resolve the new guid at once, without being cleared or reloaded.
     QCOMPARE(DbEntityCache::instance()->entityIdFromGuid(guid, m_db.get()), 3);
@@ -283,7 +333,9 @@
     const QString task = util.createEntity(nullptr, TaskType);
     const QString tag = util.createEntity(nullptr, TagType);
     const QString project = util.createEntity(nullptr, ProjectType);
-    QVERIFY(!task.isEmpty() && !tag.isEmpty() && !project.isEmpty());
+    // The message tells which of the three creations was refused.
+    QVERIFY2(!task.isEmpty() && !tag.isEmpty() && !project.isEmpty(),
+             qPrintable(QStringLiteral("task \"%1\", tag \"%2\", project \"%3\"").arg(task, tag, project)));
 
     QCOMPARE(util.resolveGuidToDbId(task), 3);
     QCOMPARE(util.resolveGuidToDbId(tag), 4);
